The tap position test listens to just one side of the stereo tapped delay. It switches on a left tap, sends an impulse into the left input and checks the left output, so a right tap that is silent, late or routed to the wrong output goes unnoticed. Each listed position should be verified for the left and the right tap, including that the opposite output stays silent. The table should also cover more taps of the even pattern, in Standard, Wide and Sync, and in Sync a tap before and a tap after the regeneration tap.

The loop at the end of the test builds one Rig per case and calls switchTaps ({ c.tap }, {}), which leaves the right-hand list empty. It then renders an impulse with an empty second channel, and every measurement reads out[0]. The comment on the tap field says the same thing: it is the only left tap switched on. The whole table is therefore a statement about one side of a stereo effect.

That matters because the two sides are separate paths. The model keeps a delay line per channel and separate tap positions for each, while the tap times are shared. A mistake in the right channel's positions, in its switches or in its route to the right wet bus leaves every present check green. The tap meter does not help either, since it reports one delay per tap number and not one per side.

I want each case to run twice, once per side, with the same expected delay. Copying the table for the right side would double the numbers and let the two copies drift apart. Adding a side field to TapCase would still need two rows per position. A nested loop would work, but the body is already long. I therefore move the body into a function, checkTap, which takes the case and the side, and the loop calls it for left and then for right.

I considered switching on the same tap on both sides and checking both outputs in one render. That is faster, but a crossed route would be invisible, because both outputs would carry the same impulse at the same time. It would also change the sum of active taps, which the model normalises, and so it could disturb the existing level threshold of 0.005. One tap and one impulse per run keeps the conditions of the left side as they are today.

Because only one input receives the impulse, the opposite output has a clear expectation as well: it must stay silent for the whole render. I use the limit of 1.0e-6 that the test already applies to the stretch before the tap's delay. The existing limit implies that a silent wet path stays below that value, so the same bound should hold for a channel that never gets a signal. Regeneration is off by default, so its cross-channel routings should not interfere.

Take the Standard case for tap 6 at 44100 Hz, which expects 489.51 * 2.0, or 979.02 samples. The present lines render 5056 samples with the impulse on the left and look for the peak of out[0] from sample 979 onwards, after subtracting the runner latency. If the right tap 6 were stuck at zero gain, the result would be the same pass. With the new function the second call puts the impulse on the right, takes out[1] as the tap's own output and requires its peak in the same window. A dead right tap then fails the check for a level above 0.005, and a tap sent to the left bus also fails the silence check on out[0].

The table has gaps of its own around Quantize. At 100 the visible case pins tap 1 at 555 units, and the half-quantized case uses 1110 for tap 2, so the even pattern is a multiple of 555 for each tap. Nothing at full Quantize goes beyond the first tap in Standard mode. I add tap 4 at 96000 Hz, which expects 2220.0 * 0.32 * 2.0, or 1420.8 samples, and tap 5 at 44100 Hz with an odd host block, which expects 2775.0 * 0.147 * 2.0, or 815.85 samples. A small setup function, evenTaps, serves both cases. In Wide mode I add tap 3, which expects 1665.0 * 0.147 * 60.0, or 14685.3 samples.

The Sync cases measure just the regeneration tap itself, which lies one division after the input by definition. That cannot show whether the other taps keep their proportion to it. I add tap 1 with the default regeneration tap 6. The expected delay is 22050.0 * 58.359 / 489.51, about 2628.78 samples, using the same two tap times that the Wide cases already rely on.

The opposite direction deserves a case as well, because a tap after the regeneration tap lies beyond the division. With the even pattern and a regeneration tap of 4, tap 6 should lie at 22050.0 * 6.0 / 4.0, which is 33075 samples. The order of the settings needs care here. The synced base depends on the regeneration tap's time, and the audio side reports tap times back to the setters, so a base computed straight after a Quantize change could probably still use the uneven time. The setup therefore idles for 600 blocks after setting Quantize, and then selects Sync and the regeneration tap.

The fade check changes slightly in effect. ASSERT_EQ returns from the function that contains it, so in the present loop a model that is still fading ends the whole test. Inside checkTap it ends only that case on that side, and the remaining combinations still run and report. The test still fails, with more information. To keep the reports readable, the trace text gets the side appended to the case name.

The remaining checks keep their limits. The peak has to lie between the floor of the expected delay and that floor plus colourDelayLimit (c.rate), nothing may be heard earlier, and the meter has to agree within 2.0e-4 of its value. The halved Wide case also keeps its separate meter value, because checkTap uses c.meter in the same way. Since the meter is indexed by tap number, the same expectation applies to both sides.

The cost is roughly twice the rendering time, because each side gets a fresh Rig and a full settling period. I prefer that to reusing one Rig, since the tail of the first impulse or a tap gain still moving could leak into the second measurement. Every case then starts from the same state, and a failure on one side says nothing about the other.

@@ -22,12 +22,17 @@
         float rate;
         int hostBlock;
         std::function<void (Rig&)> setup;
-        int tap;           // 0..5, the only left tap switched on
+        int tap;           // 0..5, the only tap switched on, first on the left, then on the right
         double expected;   // delay in samples
         double meter = -1; // the tap meter's delay in samples, when it differs (the meter does not halve)
     };
 
     void standard (Rig& r) { r.set (delayFixed, 4.0f); } // fixed base 2
+    void evenTaps (Rig& r)
+    {
+        standard (r);
+        r.set (quantize, 100.0f);
+    } // base 2, tap k (from 1) at k x 555
     void wide (Rig& r)
     {
         r.set (delayMode, 1.0f);
@@ -38,6 +43,47 @@
         r.set (delayMode, 2.0f);
         r.set (syncDivision, 6.0f);
         r.runner.setTempo (120.0f);
+    }
+
+    /** Checks one case on one side: only that side's tap is on and only that side's input gets
+        the impulse, so it must come out of that side's output and not of the other. */
+    void checkTap (const TapCase& c, bool right)
+    {
+        SCOPED_TRACE (std::string (c.what) + (right ? ", right" : ", left"));
+        Rig rig (c.rate);
+        rig.wetOnly();
+
+        if (right)
+            rig.switchTaps ({}, { c.tap });
+        else
+            rig.switchTaps ({ c.tap }, {});
+
+        c.setup (rig);
+
+        // The model starts (and every change above restarts) with a fade: wait for it.
+        rig.idle (32 * 600, c.hostBlock);
+        ASSERT_EQ (rig.model->getFadeState(), 0);
+
+        const int length = (static_cast<int> (c.expected) / 32 + 128) * 32;
+        const auto click = impulse (length, 0, 0.05f);
+        const auto silence = impulse (length, 0, 0.0f);
+        const auto out = rig.render (right ? silence : click, right ? click : silence, c.hostBlock);
+        const auto& own = out[right ? 1 : 0];
+        const auto& opposite = out[right ? 0 : 1];
+
+        const int latency = rig.runnerLatency (c.hostBlock);
+        const int peak = peakIndex (own) - latency;
+        EXPECT_GE (peak, static_cast<int> (std::floor (c.expected)));
+        EXPECT_LE (peak, static_cast<int> (std::floor (c.expected)) + colourDelayLimit (c.rate));
+        EXPECT_GT (std::abs (own[static_cast<size_t> (peak + latency)]), 0.005f);
+
+        // Nothing reaches the wet output before the tap's delay, nor the other output at all.
+        EXPECT_LT (peakIn (own, 0, static_cast<int> (c.expected) + latency - 2), 1.0e-6f);
+        EXPECT_LT (peakIn (opposite, 0, length), 1.0e-6f);
+
+        // The tap's meter (one for both sides): delay in seconds (the base without the sweep).
+        const double meter = (c.meter > 0 ? c.meter : c.expected) / c.rate;
+        EXPECT_NEAR (rig.runner.getMeter (c.tap + 1), meter, 2.0e-4 * meter);
     }
 
     TEST (TwAdaStd1Taps, TapPositionsInEveryDelayMode)
@@ -55,6 +101,8 @@
             { "half quantized tap 2", 96000.0f, 32, [] (Rig& r)
               { standard (r); r.set (quantize, 50.0f); },
               1, (663.0 + 1110.0) * 0.5 * 0.32 * 2.0 },
+            { "quantized tap 4 96k", 96000.0f, 32, evenTaps, 3, 2220.0 * 0.32 * 2.0 },
+            { "quantized tap 5 odd", 44100.0f, 37, evenTaps, 4, 2775.0 * 0.147 * 2.0 },
             { "fixed 1 tap 6", 44100.0f, 32, [] (Rig& r)
               { r.set (delayFixed, 1.0f); },
               5, 489.51 * 5.0 },
@@ -62,6 +110,9 @@
             { "wide tap 6", 44100.0f, 32, wide, 5, 489.51 * 60.0 },
             { "wide tap 6 odd 96k", 96000.0f, 31, wide, 5, 1065.6 * 60.0 },
             { "wide tap 1", 44100.0f, 32, wide, 0, 58.359 * 60.0 },
+            { "wide quantized tap 3", 44100.0f, 32, [] (Rig& r)
+              { wide (r); r.set (quantize, 100.0f); },
+              2, 1665.0 * 0.147 * 60.0 },
             // Wide at 192 kHz, base 150: 2131.2 x 150 = 319680 > 262080 is halved.
             { "wide halved 192k", 192000.0f, 32, [] (Rig& r)
               { r.set (delayMode, 1.0f); r.set (delayFixed, 1.0f); },
@@ -70,6 +121,8 @@
             { "sync tap 6", 44100.0f, 32, sync, 5, 22050.0 },
             { "sync tap 6 odd", 44100.0f, 33, sync, 5, 22050.0 },
             { "sync tap 6 96k", 96000.0f, 32, sync, 5, 48000.0 },
+            // The other taps keep their proportion to the regeneration tap.
+            { "sync tap 1", 44100.0f, 32, sync, 0, 22050.0 * 58.359 / 489.51 },
             { "sync 1/8 T 96k", 96000.0f, 32, [] (Rig& r)
               { sync (r); r.set (syncDivision, 2.0f); },
               5, 0.0833333 * 2.0 * 96000.0 },
@@ -81,6 +134,11 @@
             { "sync regen tap 4", 44100.0f, 32, [] (Rig& r)
               { sync (r); r.set (regenTap, 2.9f); },
               3, 22050.0 },
+            // A tap after the regeneration tap lies beyond the division. The idle lets the even
+            // tap times take effect before the synced base is worked out from them.
+            { "sync quantized regen tap 4, tap 6", 44100.0f, 32, [] (Rig& r)
+              { r.set (quantize, 100.0f); r.idle (32 * 600); sync (r); r.set (regenTap, 2.0f); },
+              5, 22050.0 * 6.0 / 4.0 },
             { "sync regen tap 7", 44100.0f, 32, [] (Rig& r)
               { sync (r); r.set (regenTap, 7.0f); },
               5, 22050.0 },
@@ -88,31 +146,8 @@
 
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (c.what);
-            Rig rig (c.rate);
-            rig.wetOnly();
-            rig.switchTaps ({ c.tap }, {});
-            c.setup (rig);
-
-            // The model starts (and every change above restarts) with a fade: wait for it.
-            rig.idle (32 * 600, c.hostBlock);
-            ASSERT_EQ (rig.model->getFadeState(), 0);
-
-            const int length = (static_cast<int> (c.expected) / 32 + 128) * 32;
-            auto out = rig.render (impulse (length, 0, 0.05f), {}, c.hostBlock);
-
-            const int latency = rig.runnerLatency (c.hostBlock);
-            const int peak = peakIndex (out[0]) - latency;
-            EXPECT_GE (peak, static_cast<int> (std::floor (c.expected)));
-            EXPECT_LE (peak, static_cast<int> (std::floor (c.expected)) + colourDelayLimit (c.rate));
-            EXPECT_GT (std::abs (out[0][static_cast<size_t> (peak + latency)]), 0.005f);
-
-            // Nothing reaches the wet output before the tap's delay.
-            EXPECT_LT (peakIn (out[0], 0, static_cast<int> (c.expected) + latency - 2), 1.0e-6f);
-
-            // The tap's meter: delay in seconds (the base without the sweep).
-            const double meter = (c.meter > 0 ? c.meter : c.expected) / c.rate;
-            EXPECT_NEAR (rig.runner.getMeter (c.tap + 1), meter, 2.0e-4 * meter);
+            checkTap (c, false);
+            checkTap (c, true);
         }
     }
 }
